In the ui-stacking bench, the child-popup and message-popup cases each spell out the same sequence: install the popup, wait for it, check it, discard it and return to the window behind. They differ only in the panel loaded, the case name and the dimming, so a correction to one can miss the other. State the sequence once, keeping the result lines and the order of steps.

The child-popup and message-popup cases are the same procedure written out twice. Each loads panel 2 of UiTest.uir, calls InstallPopup, takes the popup's widget with WindowOf, and waits until that widget is managed and active. It then writes the line from CheckFront, discards the popup, calls SetActivePanel(window) and waits until the window is active again. The real differences are the parent given to LoadPanel, the case name, and the ATTR_DIMMED setting that surrounds the child case. A reader has to compare the two blocks step by step to find those differences, and a change to the waiting or the clean-up has to be made in both.

I want one function next to CheckFront, CheckPopup, that takes the loaded popup, the window behind it and a flag for the dimming. CheckFront itself should stay as it is: it receives two widgets and knows nothing of panel handles, and the message box needs it without InstallPopup or DiscardPanel. The message box therefore stays out of the shared function, because it runs its own loop while it waits for an answer and is closed by a button.

The order of the dimming matters. In the child case the window is dimmed after the child is loaded and before InstallPopup, and it is undimmed after DiscardPanel but before SetActivePanel. If I left the dimming to the caller, around the whole call, SetActivePanel and the last wait would run on a window that is still dimmed, which is a different situation from today's. With the flag inside the function, both steps keep their places. LoadPanel stays in the call's argument, so it still runs before the dimming. For the message case the flag is false and ATTR_DIMMED is not touched at all, as now.

The function finds the widget behind through WindowOf(window) instead of taking both a handle and a widget for the same window. That is probably the very widget Run holds in w, since only a child frame is turned into a window of its own when it becomes a popup. A popup that does not come up is treated as before: the wait returns false, no line is written for that case, and the clean-up still runs.

For a child popup that is transient, modal and in front, the present block writes "child-popup transient 1 modal 1 front 1", and the call with that name and the flag set to true writes the same text. If the popup panel of the message case never becomes active, the present block writes no message-popup line and goes on to the message box, and so does the new call. The existing run covers this: the result file should hold the child-popup line before the message-popup line, with the same fields, so no new case is needed.

@@ -130,6 +130,23 @@
            std::to_string(front);
 }
 
+// Makes the panel `popup` a popup over the window of the panel `window`
+// (dimmed meanwhile when `dimmed`) and writes the line of the case once it is
+// up; then discards it and waits for the window to be the active one again.
+void CheckPopup(XView& screen, std::ostream& out, const std::string& name, int popup, int window, QPoint at,
+                bool dimmed) {
+    QWidget* behind = WindowOf(window);
+    if (dimmed) SetPanelAttribute(window, ATTR_DIMMED, 1);
+    InstallPopup(popup);
+    QWidget* p = WindowOf(popup);
+    if (TurnUntil([&] { return Managed(screen, p) && screen.Active() == p->winId(); }))
+        out << CheckFront(screen, name, p, behind, at) << "\n";
+    DiscardPanel(popup);
+    if (dimmed) SetPanelAttribute(window, ATTR_DIMMED, 0);
+    SetActivePanel(window);
+    TurnUntil([&] { return screen.Active() == behind->winId(); });
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -168,27 +185,11 @@
 
     // A child panel made a popup over its parent, dimmed meanwhile (the
     // arm's positioning in an exercise).
-    const int child = LoadPanel(window, "UiTest.uir", 2);
-    SetPanelAttribute(window, ATTR_DIMMED, 1);
-    InstallPopup(child);
-    QWidget* c = WindowOf(child);
-    if (TurnUntil([&] { return Managed(screen, c) && screen.Active() == c->winId(); }))
-        out << CheckFront(screen, "child-popup", c, w, away) << "\n";
-    DiscardPanel(child);
-    SetPanelAttribute(window, ATTR_DIMMED, 0);
-    SetActivePanel(window);
-    TurnUntil([&] { return screen.Active() == w->winId(); });
+    CheckPopup(screen, out, "child-popup", LoadPanel(window, "UiTest.uir", 2), window, away, true);
 
     // A panel of its own made a popup while the window is the active one
     // (the bench's message panel).
-    const int message = LoadPanel(0, "UiTest.uir", 2);
-    InstallPopup(message);
-    QWidget* m = WindowOf(message);
-    if (TurnUntil([&] { return Managed(screen, m) && screen.Active() == m->winId(); }))
-        out << CheckFront(screen, "message-popup", m, w, away) << "\n";
-    DiscardPanel(message);
-    SetActivePanel(window);
-    TurnUntil([&] { return screen.Active() == w->winId(); });
+    CheckPopup(screen, out, "message-popup", LoadPanel(0, "UiTest.uir", 2), window, away, false);
 
     // The layer's own message box: checked while it waits for its answer,
     // then answered.
